Control repeats several small Win32 steps. Scaling design coordinates to screen pixels is spelled out when a control is created and again when it is moved. Sending WM_SETFONT, freeing the background brush and converting a Colour for GDI are also written out more than once, and setColours repeats what setTextColour does. fitFont buries its size search under the GDI measuring code. Please give each of these steps a single home and make fitFont readable as a search. Positions, fonts, colours, repaints and chosen font sizes must stay exactly as they are, and callers should need no changes.

The main problem here is that one rule is written in several places. createChild passes window.scale(x), window.scale(y), window.scale(width) and window.scale(height) to CreateWindowExW, and setBounds passes the same four calls to MoveWindow. If someone changes the rounding in one of them, a control lands on one pixel when it is created and on another when it is moved to the same bounds.

The smaller repetitions are of the same kind. WM_SETFONT with its reinterpret_cast is sent in createChild and in setFont. The null check and DeleteObject for brush_ are in the destructor and in setColours. RGB with the three members of a Colour is written once in setColours and twice in paintColours. setColours also stores textColour_ and calls InvalidateRect, which is presumably the whole of setTextColour.

fitFont has a different weakness. The lambda it gives to TextFit::size makes a font, sets it on the control, asks for the room, selects the font into the device context, reads the text metrics, loops over the texts and restores the old font. The part that matters to the search is that the room is read after setFont, because a field's margins follow the font. That ordering is hard to notice among the GDI calls.

I put the shared steps in an anonymous namespace at the top of the file. Protected or private members of Control would also work, but they would need declarations in the header, and none of these steps needs the object's private state if it gets the handle or the brush as an argument. File-local functions keep the class interface as it is for its subclasses.

For the geometry, placeOf takes the window and the design-pixel RECT and returns a small Place struct with x, y, width and height in screen pixels. Both callers have just stored bounds_, so both can pass it. The assignment to bounds_ itself stays in each function, since it is one plain line and hiding it behind another function would gain little.

The tempting shortcut in placeOf is to scale the four edges of the RECT and subtract, and that would change sizes. Take a control at x = 1 with width 101 on a 120 dpi screen, where Window::scale rounds through MulDiv. Today the width becomes 126, from 126.25. The right edge is 102, which scales to 128 from 127.5, and the left edge scales to 1, so subtracting scaled edges would give 127. placeOf therefore computes bounds.right - bounds.left first, which is 101 again, and scales that to 126. I say so in a comment, because the difference is easy to lose later.

sendFont takes a redraw flag, because the two present sends differ: createChild passes FALSE and setFont passes TRUE. I keep both values. I also do not let createChild call setFont instead, although that looks shorter. setFont is virtual, so the call could reach a subclass override while the control is still being created, and it would ask for a redraw that is not requested today.

In fitFont the calls to setFont and textRoom stay in the lambda, in that order, and they remain virtual calls. Everything after them moves to overflowOf, which selects the font, compares tmHeight with the height of the room, takes the largest difference between a text's width and the room, and puts the previous font back. textWidth holds the conversion to UTF-16 and the GetTextExtentPoint32W call. The lambda then ends with one return statement.

Two results of that measurement need care. A font that is too tall starts at INT_MAX, and no later std::max can lower it, so it is rejected at any width. An empty list of texts gives INT_MIN when the height fits, so the size is accepted on height alone. The second case is in real use, since ControlWindow calls fitFont with {} for a field. The new function has the same starting value and the same loop, so both cases hold. With a room 100 pixels wide, a text of 120 pixels gives 20 and one of 90 gives -10, before and after, provided the height fits.

In setColours the condition !background_ || !(*background_ == background) can be written as background_ != background. The standard comparison between an optional and a value says that an empty optional differs from every value. This matters for black: PlaceholderWindow passes {0, 0, 0} as its background, which equals a default-constructed Colour. With background_ still empty, both forms are true and the brush is created. A comparison against value_or(Colour{}) would wrongly skip it.

With that, setColours handles only the background and then calls setTextColour. The text colour is now stored after the brush work instead of before it. Neither DeleteObject nor CreateSolidBrush dispatches window messages, and controls are used only on their window's thread, so nothing can paint between the two steps. The control is still invalidated once per call, whether or not the background changed. For {0, 0, 0} on {255, 255, 255} set twice, the first call creates a white brush, and the second keeps it and only stores the text colour and invalidates.

deleteBrush keeps the null check, because the destructor may run on a control that never got a background. In setColours the old brush is still deleted before the new one is created, and brush_ is overwritten immediately, so no stale handle is left behind. colorRef is only the RGB macro applied to the three members, which gives SetTextColor, SetBkColor and CreateSolidBrush the same COLORREF values as now. For {250, 80, 80} that is RGB(250, 80, 80) in either form.

I leave the rest of paintColours alone. A control with only a text colour still has that colour put into the device context and still answers a null brush, which the comment there describes as the signal for default colours. I also leave the final makeFont and setFont in fitFont, since the fonts in tried are released on return and the control needs one that outlives them.

A test should pin down the points where a careless version of this would drift. One is that a control created at some bounds and then moved to the same bounds keeps its window rectangle, preferably at a scale that is not a whole number. Another is that paintColours returns a brush after setColours with a black background on a fresh control, and returns the same brush after a second call with an equal background. For fitFont, a check with an empty list and one with a text too wide for the preferred size cover both ends of the measurement.

@@ -13,14 +13,67 @@
 #include "ui/core/TextFit.h"
 #include "ui/win32/Window.h"
 
+namespace {
+
+// Where a control goes in its window, in screen pixels.
+struct Place {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The screen place of design-pixel bounds. Width and height are scaled themselves, not taken
+// from scaled edges, so that a size rounds the same wherever the control stands.
+Place placeOf(const Window& window, const RECT& bounds) {
+  return {window.scale(bounds.left), window.scale(bounds.top),
+          window.scale(bounds.right - bounds.left), window.scale(bounds.bottom - bounds.top)};
+}
+
+COLORREF colorRef(const Colour& colour) {
+  return RGB(colour.r, colour.g, colour.b);
+}
+
+void deleteBrush(HBRUSH brush) {
+  if (brush != nullptr) {
+    DeleteObject(brush);
+  }
+}
+
+void sendFont(HWND hwnd, const Font& font, bool redraw) {
+  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font.handle()), redraw ? TRUE : FALSE);
+}
+
+// The width of the text in the font selected into dc.
+int textWidth(HDC dc, const std::string& text) {
+  const std::wstring w = NativeFile::wide(text);
+  SIZE ext{};
+  GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &ext);
+  return static_cast<int>(ext.cx);
+}
+
+// How far the widest of the texts overflows the room in the font; 0 or less when all fit.
+// For example, a text 120 pixels wide in a room of 100 gives an overflow of 20.
+int overflowOf(HDC dc, const Font& font, SIZE room, const std::vector<std::string>& texts) {
+  HGDIOBJ old = SelectObject(dc, font.handle());
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  int overflow = tm.tmHeight > room.cy ? INT_MAX : INT_MIN;  // too tall fits at no width
+  for (const std::string& text : texts) {
+    overflow = std::max(overflow, textWidth(dc, text) - static_cast<int>(room.cx));
+  }
+  SelectObject(dc, old);
+  return overflow;
+}
+
+}  // namespace
+
 Control::~Control() {
   // window_ stays null when createChild never ran.
   if (window_ != nullptr) {
     window_->forget(*this);
   }
-  if (brush_ != nullptr) {
-    DeleteObject(brush_);
-  }
+  deleteBrush(brush_);
 }
 
 bool Control::createChild(Window& window, const wchar_t* className, DWORD style, DWORD exStyle,
@@ -29,15 +82,16 @@
   // The id goes in as the HMENU, so the window can tell this control's WM_COMMAND apart.
   id_ = window.nextControlId();
   bounds_ = {x, y, x + width, y + height};
+  const Place place = placeOf(window, bounds_);
   hwnd_ = CreateWindowExW(
       exStyle, className, NativeFile::wide(text).c_str(), style | WS_CHILD | WS_VISIBLE,
-      window.scale(x), window.scale(y), window.scale(width), window.scale(height), window.hwnd(),
+      place.x, place.y, place.width, place.height, window.hwnd(),
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)), GetModuleHandleW(nullptr), nullptr);
   if (hwnd_ == nullptr) {
     return false;
   }
   window.remember(*this);
-  SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(window.font().handle()), FALSE);
+  sendFont(hwnd_, window.font(), false);
   return true;
 }
 
@@ -78,7 +132,7 @@
 }
 
 void Control::setFont(const Font& font) {
-  SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font.handle()), TRUE);
+  sendFont(hwnd_, font, true);
 }
 
 SIZE Control::textRoom() const {
@@ -98,20 +152,7 @@
     Font& font = tried.emplace_back(window_->makeFont(family, s, bold));
     // The room may change with the font (a field's margins follow it): ask at each size.
     setFont(font);
-    const SIZE room = textRoom();
-    HGDIOBJ old = SelectObject(dc, font.handle());
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    int overflow = tm.tmHeight > room.cy ? INT_MAX : INT_MIN;  // too tall fits at no width
-    for (const std::string& text : texts) {
-      const std::wstring w = NativeFile::wide(text);
-      SIZE ext{};
-      GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &ext);
-      // For example, a text 120 pixels wide in a room of 100 gives an overflow of 20.
-      overflow = std::max(overflow, static_cast<int>(ext.cx - room.cx));
-    }
-    SelectObject(dc, old);
-    return overflow;
+    return overflowOf(dc, font, textRoom(), texts);
   });
   ReleaseDC(hwnd_, dc);
   // A new font is made at the chosen size and set, because the fonts in tried are freed on return.
@@ -126,21 +167,18 @@
 
 void Control::setBounds(int x, int y, int width, int height) {
   bounds_ = {x, y, x + width, y + height};
-  MoveWindow(hwnd_, window_->scale(x), window_->scale(y), window_->scale(width),
-             window_->scale(height), TRUE);
+  const Place place = placeOf(*window_, bounds_);
+  MoveWindow(hwnd_, place.x, place.y, place.width, place.height, TRUE);
 }
 
 void Control::setColours(Colour text, Colour background) {
-  textColour_ = text;
   // The brush is made again only when the background changes.
-  if (!background_ || !(*background_ == background)) {
+  if (background_ != background) {
     background_ = background;
-    if (brush_ != nullptr) {
-      DeleteObject(brush_);
-    }
-    brush_ = CreateSolidBrush(RGB(background.r, background.g, background.b));
+    deleteBrush(brush_);
+    brush_ = CreateSolidBrush(colorRef(background));
   }
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  setTextColour(text);
 }
 
 void Control::setTextColour(Colour text) {
@@ -150,12 +188,12 @@
 
 HBRUSH Control::paintColours(HDC dc) const {
   if (textColour_) {
-    SetTextColor(dc, RGB(textColour_->r, textColour_->g, textColour_->b));
+    SetTextColor(dc, colorRef(*textColour_));
   }
   // A null brush makes the window use its default colours.
   if (background_ == std::nullopt) {
     return nullptr;
   }
-  SetBkColor(dc, RGB(background_->r, background_->g, background_->b));
+  SetBkColor(dc, colorRef(*background_));
   return brush_;
 }
